The I2C decoder tests draw their waveforms on one pair of signals and decode with the default signal settings, while the remaining signals stay at zero. A decoder that ignored the user's choice of SCL and SDA, or reacted to activity elsewhere in the capture, would still pass. Please run the existing waveform cases on other signal choices too, including the highest signal numbers, and check that activity on unrelated signals leaves the decoded items unchanged. Also cover a compressed capture in which an unrelated signal is busy. The existing checks must stay in force.

Settings creates a CI2CDecoder, sets its format and returns it. The signal choice therefore always comes from the decoder's own defaults. The waveforms in the case table match that, because each builder passes kScl and kSda to I2CWriter or to From. The tests and the decoder agree on one pair of signals, and no case in the table uses a second pair.

This matters because sclSignal and sdaSignal are user settings. Suppose DecodeI2CAnnotations ignored both fields and always read the default signals. BoxTexts would still pass for each case, since the data is exactly where such a decoder looks. A mistake that affects only one of the two fields would go unnoticed in the same way.

There is a second, related weakness. The builders write only to SCL and SDA, and CaptureFixture starts from zeroed words, so the other 32 signals are constant. A decoder that compared whole sample words to find edges, instead of the two bits it needs, would see the same edges as a correct one. Real captures normally have activity on other inputs, so the tests use an unusually quiet input.

I want to reuse the case table, because it already holds the interesting waveforms: a repeated START, a NACK, glitches while SCL is low, an incomplete byte, two transfers and a START on sample 2047. A separate set of waveforms for other signals would duplicate them and could drift apart. The builders therefore have to be told which signals to draw on. I give build a second parameter of a small type, Lines, which carries a name, the SCL index and the SDA index.

An alternative is to leave the builders alone and move the two bits inside the finished buffer. That needs fewer changes in the table, but it adds a bit-shuffling helper to the test that could itself be wrong, and a failure would then be harder to attribute. With the parameter, I2CWriter draws directly on the chosen signals, and each case states plainly where its data goes. The positions and byte values in the builders do not change.

Settings keeps its current meaning, so the tests that rely on the defaults keep testing the defaults. SettingsOn builds on it and sets the two signal fields as well. I also add a direct check that a fresh CI2CDecoder has kScl and kSda as its signals. The tests already depend on that agreement, and if it ever breaks, one clearly named failure explains the many others.

The signal pairs should differ from the defaults in useful ways. BCLK_ACLK puts SDA on index 0, which is the default SCL. ACLK_B15 moves only SDA, and BCLK_A0 moves only SCL, so each field is tested alone. A7_A1 uses indices 9 and 3, so SCL has the higher index. B15_B14 uses 33 and 32, which lie beyond the low 32 bits of a sample word and would expose a mask built from a 32-bit shift.

DrawTraffic fills the signals that are not in the chosen pair. Each one gets a square wave whose half period is 3 plus its index, so the changes fall at many different points relative to the clock, including its high phases. When the data is on another pair, each default signal that the pair does not keep in its role becomes noisy or carries the wrong line. Set clamps its range to the capture, so the last block of a wave needs no special treatment.

Take the BCLK_ACLK pair as a concrete example. Signal 0 carries SDA and stays high until the transfer begins, while signal 2 gets a half period of 5: it is high from sample 5 and falls at sample 10. A decoder fixed to signals 0 and 2 would find a falling SDA under a high SCL at sample 10, which is a START condition where none was sent. Under the present table the same decoder gets a waveform drawn on 0 and 2 and passes.

For the moved waveforms I compare complete item lists, not only texts. The expected list comes from decoding the same case on the default signals without traffic, so boxes and idle stretches must have the same bounds. Comparing one decoder result with another could hide an error common to both, for example if both lists were empty. I therefore also compare the box texts with the table's own expectation.

The traffic check on the default pair works the same way: decode the quiet capture, draw the traffic into the same buffer, decode again and require equal lists. This separates two possible causes. If only the moved cases fail, the signal selection is the likely culprit. If the traffic check fails as well, the decoder is probably reacting to signals that do not belong to it.

A compressed capture needs its own test, because equality of lists does not hold there. Each change on any signal starts a new pair, so traffic alters the entry numbers even though the transfer is identical. DrawTraffic is also unsuitable here: with so many different periods the capture could need more than the 1024 pairs that Packed keeps. One busy signal with a change every 11 samples stays well below that limit.

The numbers for that test can be worked out by hand. The START falls at sample 40, and the busy signal changes at 11, 22 and 33. The idle stretch before the START therefore consists of four pairs, 0 to 3, and the START is pair 4. SCL falls at 44, together with the next change of the busy signal, so the S box covers entry 4 and ends at 5. Without the busy signal, the idle stretch would be the single pair 0. The test also checks the box texts and that the items cover all 1024 pairs.

The new parameterised suite combines the cases with the signal pairs, so std::tuple is needed and I include its header. Test names join the case name and the pair name with an underscore, which stays within the characters the case names already allow. BoxTexts keeps both of its checks and its test names and now passes the default pair explicitly. Only the tests change, so a failure in the new suite would point at the decoder or at the fixture.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 #include "AnnotationPrint.h"
 #include "CaptureFixture.h"
@@ -31,6 +32,41 @@
     CI2CDecoder d;
     d.format = format;
     return d;
+}
+
+// The pair of signals a waveform is drawn on and decoded from.
+struct Lines {
+    // Becomes part of a test name, like I2CCase::name.
+    const char* name;
+    int scl;
+    int sda;
+};
+
+constexpr Lines kDefaultLines = {"ACLK_A0", kScl, kSda};
+
+// Settings with both signals chosen explicitly instead of left at the decoder's defaults.
+CI2CDecoder SettingsOn(const Lines& on, int format = kFormatHex) {
+    CI2CDecoder d = Settings(format);
+    d.sclSignal = on.scl;
+    d.sdaSignal = on.sda;
+    return d;
+}
+
+// Draws a square wave on every signal except the two of `on`. Each signal has its own half period,
+// so the changes fall into the high phases of SCL as well as into the low ones.
+void DrawTraffic(CaptureFixture& f, const Lines& on) {
+    for (int signal = 0; signal < kSignalCount; ++signal) {
+        if (signal == on.scl || signal == on.sda) continue;
+        const int half = 3 + signal;
+        for (int at = half; at < kCaptureWords; at += 2 * half) f.Set(signal, at, at + half, 1);
+    }
+}
+
+// The tests that use Settings depend on this agreement.
+TEST(I2CDecode, DefaultSignalsAreTheOnesTheTestsDraw) {
+    const CI2CDecoder d;
+    EXPECT_EQ(d.sclSignal, kScl);
+    EXPECT_EQ(d.sdaSignal, kSda);
 }
 
 // Boxes run from the first SCL rise of an item to its last SCL fall. With the START at 100, SCL
@@ -54,7 +90,8 @@
     // Becomes part of the test name, so it must be unique and made of letters, digits or
     // underscores.
     const char* name;
-    std::function<void(CaptureFixture&)> build;
+    // Draws the waveform on the given lines and leaves the other signals alone.
+    std::function<void(CaptureFixture&, const Lines&)> build;
     int format;
     std::vector<std::string> boxes;
 };
@@ -63,7 +100,7 @@
 
 TEST_P(I2CCases, BoxTexts) {
     CaptureFixture f;
-    GetParam().build(f);
+    GetParam().build(f, kDefaultLines);
     const AnnotationList items = DecodeI2CAnnotations(f.buffer, Settings(GetParam().format));
     EXPECT_EQ(BoxTexts(items), GetParam().boxes);
     // The texts say nothing about positions, so this also requires the items to cover the capture
@@ -76,13 +113,16 @@
 // without a STOP still shows its complete bytes, while a START on the last sample, 2047, yields no
 // box at all.
 const I2CCase kI2CCases[] = {
-    {"NoStart", [](CaptureFixture& f) { f.From(kScl, 0, 1).From(kSda, 0, 1); }, kFormatHex, {}},
+    {"NoStart",
+     [](CaptureFixture& f, const Lines& on) { f.From(on.scl, 0, 1).From(on.sda, 0, 1); },
+     kFormatHex,
+     {}},
     {"RepeatedStartWithRead",
-     [](CaptureFixture& f) {
+     [](CaptureFixture& f, const Lines& on) {
          // The second argument of Byte is the acknowledge bit: left out it gives ACK, and 1 gives
          // NACK as for 0xA5. Setting the low bit of the address byte after the repeated START
          // turns Write into Read.
-         I2CWriter(f, kScl, kSda, 50, kHalf)
+         I2CWriter(f, on.scl, on.sda, 50, kHalf)
              .Start()
              .Byte(0x50 << 1)
              .Byte(0x01)
@@ -94,44 +134,52 @@
      kFormatHex,
      {"S", "0x50h", "Write", "ACK", "0x01h", "ACK", "Sr", "0x50h", "Read", "ACK", "0xA5h", "NACK", "P"}},
     {"AddressInBinary",
-     [](CaptureFixture& f) { I2CWriter(f, kScl, kSda, 50, kHalf).Start().Byte(0x50 << 1).Stop(); },
+     [](CaptureFixture& f, const Lines& on) {
+         I2CWriter(f, on.scl, on.sda, 50, kHalf).Start().Byte(0x50 << 1).Stop();
+     },
      kFormatBinary,
      {"S", "01010000b", "Write", "ACK", "P"}},
     {"AddressInDecimal",
-     [](CaptureFixture& f) { I2CWriter(f, kScl, kSda, 50, kHalf).Start().Byte(0x50 << 1).Stop(); },
+     [](CaptureFixture& f, const Lines& on) {
+         I2CWriter(f, on.scl, on.sda, 50, kHalf).Start().Byte(0x50 << 1).Stop();
+     },
      kFormatDecimal,
      {"S", "80", "Write", "ACK", "P"}},
     {"NackShownAsNack",
-     [](CaptureFixture& f) { I2CWriter(f, kScl, kSda, 50, kHalf).Start().Byte(0x50 << 1, 1).Stop(); },
+     [](CaptureFixture& f, const Lines& on) {
+         I2CWriter(f, on.scl, on.sda, 50, kHalf).Start().Byte(0x50 << 1, 1).Stop();
+     },
      kFormatHex,
      {"S", "0x50h", "Write", "NACK", "P"}},
     {"StartWithoutStopShowsItsBytes",
-     [](CaptureFixture& f) { I2CWriter(f, kScl, kSda, 50, kHalf).Start().Byte(0x50 << 1).Byte(0x11); },
+     [](CaptureFixture& f, const Lines& on) {
+         I2CWriter(f, on.scl, on.sda, 50, kHalf).Start().Byte(0x50 << 1).Byte(0x11);
+     },
      kFormatHex,
      {"S", "0x50h", "Write", "ACK", "0x11h", "ACK"}},
     {"StartWithoutStopAfterACompleteTransfer",
-     [](CaptureFixture& f) {
+     [](CaptureFixture& f, const Lines& on) {
          // The byte 0x22 follows a new START and so is read as an address: 0x22 >> 1 is 0x11 and
          // the low bit 0 means Write.
-         I2CWriter(f, kScl, kSda, 50, kHalf).Start().Byte(0x50 << 1).Stop().Start().Byte(0x22);
+         I2CWriter(f, on.scl, on.sda, 50, kHalf).Start().Byte(0x50 << 1).Stop().Start().Byte(0x22);
      },
      kFormatHex,
      {"S", "0x50h", "Write", "ACK", "P", "S", "0x11h", "Write", "ACK"}},
     {"SdaChangesWhileSclLowIgnored",
-     [](CaptureFixture& f) {
+     [](CaptureFixture& f, const Lines& on) {
          // The glitches are drawn over the finished waveform. Bits 0 to 8 are the address byte and
          // its ACK, so k starts at 9; that first pulse begins at 241 and ends at 243, within the
          // low phase from 240 to 250.
-         I2CWriter w(f, kScl, kSda, 50, kHalf);
+         I2CWriter w(f, on.scl, on.sda, 50, kHalf);
          w.Start().Byte(0x50 << 1).Byte(0x3C).Stop();
          // Glitches on SDA inside every SCL low phase of the data byte (bits at 50 + 15 + 20k).
-         for (int k = 9; k < 18; ++k) f.Set(kSda, 50 + 15 + 20 * k - 4, 50 + 15 + 20 * k - 2, 1);
+         for (int k = 9; k < 18; ++k) f.Set(on.sda, 50 + 15 + 20 * k - 4, 50 + 15 + 20 * k - 2, 1);
      },
      kFormatHex,
      {"S", "0x50h", "Write", "ACK", "0x3Ch", "ACK", "P"}},
     {"StopInsideAByteDropsTheByte",
-     [](CaptureFixture& f) {
-         I2CWriter w(f, kScl, kSda, 50, kHalf);
+     [](CaptureFixture& f, const Lines& on) {
+         I2CWriter w(f, on.scl, on.sda, 50, kHalf);
          // Only three data bits are clocked before the STOP, so there is no full byte to show and
          // P follows directly after the ACK.
          w.Start().Byte(0x50 << 1).Bit(1).Bit(0).Bit(1).Stop();
@@ -139,10 +187,10 @@
      kFormatHex,
      {"S", "0x50h", "Write", "ACK", "P"}},
     {"TwoTransfers",
-     [](CaptureFixture& f) {
+     [](CaptureFixture& f, const Lines& on) {
          // The second START must be decoded as an address again and not as a data byte, which
          // shows that the STOP ends the state of the first transfer.
-         I2CWriter(f, kScl, kSda, 20, kHalf)
+         I2CWriter(f, on.scl, on.sda, 20, kHalf)
              .Start()
              .Byte(0x10 << 1)
              .Stop()
@@ -154,13 +202,53 @@
      kFormatHex,
      {"S", "0x10h", "Write", "ACK", "P", "S", "0x11h", "Read", "ACK", "0xFFh", "ACK", "P"}},
     {"StartInTheLastSamples",
-     [](CaptureFixture& f) { f.From(kScl, 0, 1).From(kSda, 0, 1).From(kSda, 2047, 0); },
+     [](CaptureFixture& f, const Lines& on) {
+         f.From(on.scl, 0, 1).From(on.sda, 0, 1).From(on.sda, 2047, 0);
+     },
      kFormatHex,
      {}},
 };
 
+// The whole item lists are compared, so neither a box nor an idle stretch may move.
+TEST_P(I2CCases, TrafficOnOtherSignalsChangesNothing) {
+    CaptureFixture f;
+    GetParam().build(f, kDefaultLines);
+    const AnnotationList quiet = DecodeI2CAnnotations(f.buffer, Settings(GetParam().format));
+    DrawTraffic(f, kDefaultLines);
+    EXPECT_EQ(DecodeI2CAnnotations(f.buffer, Settings(GetParam().format)), quiet);
+}
+
 INSTANTIATE_TEST_SUITE_P(I2C, I2CCases, ::testing::ValuesIn(kI2CCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Two pairs move only one of the signals, one puts SDA on the default SCL line, one gives SCL the
+// higher index, and the last lies beyond the low 32 bits of a sample word.
+const Lines kOtherLines[] = {
+    {"BCLK_A0", 1, 2}, {"ACLK_B15", 0, 33}, {"BCLK_ACLK", 1, 0}, {"A7_A1", 9, 3}, {"B15_B14", 33, 32},
+};
+
+class I2CLineCases : public ::testing::TestWithParam<std::tuple<I2CCase, Lines>> {};
+
+// The traffic also covers the default lines wherever the waveform has left them, so a decoder that
+// still reads them finds something else than the transfer.
+TEST_P(I2CLineCases, SameItemsAsOnTheDefaultLines) {
+    const auto& [c, on] = GetParam();
+    CaptureFixture usual;
+    c.build(usual, kDefaultLines);
+    CaptureFixture moved;
+    c.build(moved, on);
+    DrawTraffic(moved, on);
+    const AnnotationList items = DecodeI2CAnnotations(moved.buffer, SettingsOn(on, c.format));
+    EXPECT_EQ(BoxTexts(items), c.boxes);
+    EXPECT_EQ(items, DecodeI2CAnnotations(usual.buffer, Settings(c.format)));
+}
+
+INSTANTIATE_TEST_SUITE_P(I2C, I2CLineCases,
+                         ::testing::Combine(::testing::ValuesIn(kI2CCases), ::testing::ValuesIn(kOtherLines)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
 
 TEST(I2CDecode, SdaChangeWhileSclHighIsACondition) {
     // SDA rising while SCL is high in the middle of the address byte is a STOP there.
@@ -191,6 +279,24 @@
     const AnnotationList items = DecodeI2CAnnotations(packed, Settings());
     EXPECT_EQ(BoxTexts(items), (std::vector<std::string>{"S", "0x50h", "Write", "ACK", "0x3Ch", "ACK", "P"}));
     EXPECT_TRUE(Contiguous(items, kCapturePairs));
+}
+
+// A change on any signal starts a new pair, so one level of SCL and SDA can span several entries.
+TEST(I2CDecode, CompressedCaptureWithTrafficOnAnotherSignal) {
+    constexpr int kBusy = 5;  // A3
+    const Lines on = {"B15_B14", 33, 32};
+    CaptureFixture plain;
+    I2CWriter(plain, on.scl, on.sda, 40, 4).Start().Byte(0x50 << 1).Byte(0x3C).Stop();
+    // One change every 11 samples keeps the number of runs well below the 1024 pairs.
+    for (int at = 11; at < kCaptureWords; at += 22) plain.Set(kBusy, at, at + 11, 1);
+    const AnnotationList items = DecodeI2CAnnotations(fixture::Packed(plain.buffer), SettingsOn(on));
+    EXPECT_EQ(BoxTexts(items), (std::vector<std::string>{"S", "0x50h", "Write", "ACK", "0x3Ch", "ACK", "P"}));
+    EXPECT_TRUE(Contiguous(items, kCapturePairs));
+    // The changes at 11, 22 and 33 cut the idle stretch before the START at 40 into four pairs. SCL
+    // falls at 44 together with the next change of the busy signal, so S is a single pair.
+    ASSERT_GE(items.size(), 2u);
+    EXPECT_EQ(items[0], IdleItem(0, 4));
+    EXPECT_EQ(items[1], BoxItem(4, 5, "S"));
 }
 
 TEST(I2CDecode, PlacementAccumulatesEntryDistances) {
